LaterCopiesOfAVariableAreDamage places one later record of Target, in either name form. Its GUID index and runtime flag match what the driver writes, and the attributes a read returns are never compared. A driver that took attributes from the wrong record, or removed just the first of several copies, would still pass. Please cover copies with an inline GUID, copies without runtime access, and several copies at once, plus deleting Target and creating it again. Reads should also confirm the attributes, and a rebuild should leave no bytes of the copies in the loaded area.

The test for later copies builds its damage from a single call to CopyOf, and the only thing a row can vary about the record is the NameForm. CopyOf sets ExtraFlags to NVAR_RUNTIME and always passes the GUID slot that View finds for kVendor. So every copy the test places today is a lone record that differs from a normal one in its value and, in half of the rows, in its name encoding.

That matters because the rule under test is about identity. The declarations in the store walk say that the first live record in store order is the variable, and that later live records naming the same variable are ignored. A record names a variable through its name and its GUID, and the GUID can be an index byte or sixteen inline bytes. The present rows exercise two name encodings but just one GUID encoding.

The second gap is in ExpectVariables. It passes &Attributes to GetVariable and then compares just the status and the value, so whatever lands in Attributes is ignored. Every entry of Expected is written with kNvBsRt, by the fixture as well as by the tests, so the comparison can sit right there and apply to each caller of the helper without a new parameter.

The comparison alone would not say much about copies, since each copy carries the runtime flag too. Take a copy of Target with the value "copy" and flags 0. If a driver returned the value of the first record but the attributes of the copy, the present lines would see "old" and pass. With the new check, the result would be non-volatile plus boot-service access, which is 3, against the expected 7, and the read would fail.

The third gap is the number of copies. With one copy, a delete that invalidates the variable and then exactly one later record leaves a clean store. With four copies, the same delete would leave three live records, and the next lookup would find one of them. The test already expects EFI_NOT_FOUND through Gone after a delete, so the existing checks catch this once the image holds more than one copy.

I want the copies described by data, not by more parameters on CopyOf. A small struct holds the name form, whether the GUID is inline, and the extra flags, with defaults equal to what CopyOf does now. A call that gives no layout therefore still gets the automatic name form, the slot index and NVAR_RUNTIME. The struct goes at namespace scope next to Damage, because a nested class with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

Each row then carries a vector of these layouts, and the loop concatenates the resulting records into D.Raw. The offsets follow from the record layout: Target with the value "copy" takes 22 bytes with an index and a one-byte name, 29 with the two-byte name, and 37 with the inline GUID. The row with all four layouts puts 22, 29, 37 and again 22 bytes back to back, so the walk can step from each copy to the next.

I considered a full product of layouts and actions in nested loops. It would reindent the whole body and multiply the runs of the tool, since each case calls `check` twice and `list` once. A flat table keeps the loop as it is and lets me choose the combinations that say something new. The eight present combinations all stay, with the same expected exit status.

The new action deletes Target and creates it again. A delete must leave the name free, and the record written afterwards must be the only one that carries it. If a copy survived the delete, the create would be treated as an update of that copy or would add a record behind it. In that case `check` should still find something to report, so the row expects status 0 at the end.

This action changes the flow of the body. The delete and the write are currently two arms of one if, so no case can do both. I make them two separate conditions: the first runs for both deleting actions, the second for everything except Read and Delete. After the delete I call ExpectVariables once, before any create, because the later checks could not tell a failed delete from a successful overwrite. The create must also clear Gone, otherwise the helper would demand that Target is both present and missing.

For the rebuild rows, exit status 0 from `check` says that no copy is still reported, but it does not say that the bytes are gone. The test of the stray header already makes the stronger statement: it picks the area by the byte at kHeader - 1 and searches it for "Stray". I move that search into the fixture and use it for "copy" as well, keeping the same choice between the main area and the one behind it.

A search that finds nothing is also what a broken search returns. For that reason I assert right after Place that the loaded area does hold "copy", when the image is still the saved one with its main area in use. I make no such claim about the bytes after a plain delete, because clearing NVAR_VALID can leave the record in place and that is legitimate. The absence check belongs to the rebuild rows.

The torn six bytes that force a rebuild still go behind everything else, so with several copies they follow the last one. Had they been placed between copies, the walk would stop there, because their Size of 5 is below the minimum of 11, and the later copies would never be live. The comment about the torn header has to speak of the copies in the plural for the same reason.

What remains to be confirmed by running it is that the driver and the tool treat an inline GUID and a slot index as the same identity, and that a delete goes through all later copies. The walk's declarations describe exactly that, with NextCopyOf returning the next record that names the same variable, so I expect the rows to hold. If one fails, SCOPED_TRACE prints the row's name, which states both the layout and the action.

@@ -88,6 +88,13 @@
   return V;
 }
 
+// How a later copy of a variable is recorded; by default as the driver records the variable.
+struct CopyLayout {
+  nvt::NameForm Form = nvt::NameForm::Auto;
+  bool GuidInline = false;       // the GUID inside the record instead of its slot index
+  uint8_t Flags = NVAR_RUNTIME;  // 0: no runtime access
+};
+
 // The damage of one case, placed at the main area's RecordEnd (after Gap erased bytes).
 struct Damage {
   Bytes Raw;
@@ -133,6 +140,7 @@
       uint32_t Attributes = 0;
       EXPECT_EQ(C.GetVariable(Name, kVendor, &Got, &Attributes), EFI_SUCCESS) << std::string(Name.begin(), Name.end());
       EXPECT_EQ(Got, Value) << std::string(Name.begin(), Name.end());
+      EXPECT_EQ(Attributes, kNvBsRt) << std::string(Name.begin(), Name.end());
     }
     for (const std::u16string& Name : Gone) {
       Bytes Got;
@@ -168,11 +176,19 @@
       EXPECT_EQ(Checked.Out.find(Disagreement), std::string::npos) << Checked.Out;
   }
 
+  // Whether the area the driver loads holds these bytes anywhere, in a live record or not.
+  bool LoadedAreaHolds(const Bytes& Wanted) {
+    const Bytes& F = Flash();
+    const uint8_t* Area = F.data() + (F[kHeader - 1] == 0xF0 ? 0 : kArea);
+    return std::search(Area, Area + kArea, Wanted.begin(), Wanted.end()) != Area + kArea;
+  }
+
   // A second full record of Name under kVendor, as a damaged store may hold it.
-  Bytes CopyOf(const std::u16string& Name, const Bytes& Value, nvt::NameForm Form = nvt::NameForm::Auto) {
+  Bytes CopyOf(const std::u16string& Name, const Bytes& Value, const CopyLayout& Layout = {}) {
     nvt::RecordOptions O;
-    O.ExtraFlags = NVAR_RUNTIME;
-    O.Form = Form;
+    O.ExtraFlags = Layout.Flags;
+    O.GuidInline = Layout.GuidInline;
+    O.Form = Layout.Form;
     return nvt::BuildRecord(Name, kVendor, Value, O, View(Flash()).VendorSlot);
   }
 
@@ -183,27 +199,43 @@
   std::vector<std::u16string> Gone;
 };
 
-// A second live record of Target behind the others, in the same or the other name form, with
-// another value. The first record in store order is the variable: lookup, enumeration, delete,
-// write and rebuild all see it alone, and `check` reports the copy until a delete or a rebuild
-// removes it.
+// Later live records of Target behind the others, with another value: one or several, recorded
+// as the driver would or with the other name form, an inline GUID or no runtime access. The
+// first record in store order is the variable: lookup, enumeration, delete, write and rebuild
+// all see it alone, and `check` reports the copies until a delete or a rebuild removes them.
 TEST_F(DamagedImage, LaterCopiesOfAVariableAreDamage) {
-  enum Action { Read, Delete, Write, WriteThroughRebuild };
+  enum Action { Read, Delete, DeleteThenCreate, Write, WriteThroughRebuild };
   struct Case {
     const char* Name;
-    nvt::NameForm Form;
+    std::vector<CopyLayout> Copies;
     Action What;
     int CheckAfter;
   };
+  const CopyLayout Same{};
+  const CopyLayout Wide{nvt::NameForm::Wide};
+  const CopyLayout Inline{nvt::NameForm::Auto, true};
+  const CopyLayout BootOnly{nvt::NameForm::Auto, false, 0};
   const Case Cases[] = {
-      {"same form, read", nvt::NameForm::Auto, Read, 1},
-      {"same form, delete", nvt::NameForm::Auto, Delete, 0},
-      {"same form, write", nvt::NameForm::Auto, Write, 1},
-      {"same form, write through a rebuild", nvt::NameForm::Auto, WriteThroughRebuild, 0},
-      {"two-byte form, read", nvt::NameForm::Wide, Read, 1},
-      {"two-byte form, delete", nvt::NameForm::Wide, Delete, 0},
-      {"two-byte form, write", nvt::NameForm::Wide, Write, 1},
-      {"two-byte form, write through a rebuild", nvt::NameForm::Wide, WriteThroughRebuild, 0},
+      {"same form, read", {Same}, Read, 1},
+      {"same form, delete", {Same}, Delete, 0},
+      {"same form, delete and create", {Same}, DeleteThenCreate, 0},
+      {"same form, write", {Same}, Write, 1},
+      {"same form, write through a rebuild", {Same}, WriteThroughRebuild, 0},
+      {"two-byte form, read", {Wide}, Read, 1},
+      {"two-byte form, delete", {Wide}, Delete, 0},
+      {"two-byte form, write", {Wide}, Write, 1},
+      {"two-byte form, write through a rebuild", {Wide}, WriteThroughRebuild, 0},
+      {"inline GUID, read", {Inline}, Read, 1},
+      {"inline GUID, delete", {Inline}, Delete, 0},
+      {"inline GUID, write through a rebuild", {Inline}, WriteThroughRebuild, 0},
+      {"no runtime access, read", {BootOnly}, Read, 1},
+      {"no runtime access, delete", {BootOnly}, Delete, 0},
+      {"no runtime access, write through a rebuild", {BootOnly}, WriteThroughRebuild, 0},
+      {"several copies, read", {Same, Wide, Inline, BootOnly}, Read, 1},
+      {"several copies, delete", {Same, Wide, Inline, BootOnly}, Delete, 0},
+      {"several copies, delete and create", {Same, Wide, Inline, BootOnly}, DeleteThenCreate, 0},
+      {"several copies, write", {Same, Wide, Inline, BootOnly}, Write, 1},
+      {"several copies, write through a rebuild", {Same, Wide, Inline, BootOnly}, WriteThroughRebuild, 0},
   };
   const Bytes Saved = Flash();
   for (const Case& C : Cases) {
@@ -211,24 +243,36 @@
     Flash() = Saved;
     Expected[u"Target"] = Text("old");
     Gone.clear();
-    Damage D{CopyOf(u"Target", Text("copy"), C.Form)};
-    // A torn header behind the copy: the tail is not clean, so the next write rebuilds.
+    Damage D;
+    for (const CopyLayout& Layout : C.Copies) {
+      const Bytes Record = CopyOf(u"Target", Text("copy"), Layout);
+      D.Raw.insert(D.Raw.end(), Record.begin(), Record.end());
+    }
+    // A torn header behind the copies: the tail is not clean, so the next write rebuilds.
     if (C.What == WriteThroughRebuild) D.Raw.insert(D.Raw.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00});
     Place(D);
+    EXPECT_TRUE(LoadedAreaHolds(Text("copy")));
     WriteFile(Image, Flash());
     ExpectCheck(1);
     Boot();
     ExpectVariables("over the damaged image");
     VariableClient Cl = Client();
-    if (C.What == Delete) {
+    if (C.What == Delete || C.What == DeleteThenCreate) {
       EXPECT_EQ(Cl.SetVariable(u"Target", kVendor, kNvBsRt, {}), EFI_SUCCESS);
       Expected.erase(u"Target");
       Gone.push_back(u"Target");
-    } else if (C.What != Read) {
+      ExpectVariables("after the delete");
+    }
+    if (C.What != Read && C.What != Delete) {
       EXPECT_EQ(Cl.SetVariable(u"Target", kVendor, kNvBsRt, Text("new")), EFI_SUCCESS);
       Expected[u"Target"] = Text("new");
+      Gone.clear();
     }
     ExpectAfterReboot(C.CheckAfter);
+    // A rebuild leaves the copies out altogether, not only marked deleted.
+    if (C.What == WriteThroughRebuild) {
+      EXPECT_FALSE(LoadedAreaHolds(Text("copy")));
+    }
     Platform->Reset();
     Expected[u"Target"] = Text("old");
   }
@@ -280,9 +324,7 @@
   Expected[Name] = Value;
   ExpectAfterReboot(0);
   // The rebuilt store holds no trace of the stray record, and no GUID slot beyond the few in use.
-  const Bytes& F = Flash();
-  const uint8_t* Area = F.data() + (F[kHeader - 1] == 0xF0 ? 0 : kArea);
-  EXPECT_EQ(std::search(Area, Area + kArea, (const uint8_t*)"Stray", (const uint8_t*)"Stray" + 5), Area + kArea);
+  EXPECT_FALSE(LoadedAreaHolds(Text("Stray")));
 }
 
 // Records named as the pre-SMM stage looks them up, damaged so that a reader that trusts their
